The outside-text window test is a single case that covers the media file, the log line, the refused and failed downloads and the registry plugin. The first failed check ends it, so a regression on the Download screen hides whether plugin or file texts still show as written, and no group can be run alone. Split it into separate cases: the media file with the log line, the refused address, the refused and failed download, and the registry plugin. Each should run alone against a fresh home, context and window. Every text checked today must stay checked.

The whole test is one slot, everyScreenShowsOutsideTextAsWritten. It starts an AppContext, shows a MainWindow, converts and edits a file with a marked name, has an address refused, has a download refused and then fail, adds a log line, waits for the plugin card and finally reads labels and rows. All of that state lives in local variables of one function, so every group of checks depends on the ones before it.

The cost comes from how QVERIFY2 works: it returns from the function it stands in. Take kBadAddress, which is "<b>bold</b>" followed by an image tag. If the label for that error stops being plain text, misread gets one entry and the case returns at the first label check. The plugin texts, the kTitle and kUploader labels and all the rows then go unexamined, and the report says FAIL once for everything. With separate cases, the same regression fails the refused-address case, while the plugin case still looks for kPluginName, "<b>Plug</b>in", and gives its own answer.

I considered keeping one case and collecting failures in a list to report at the end. That would get past the first label problem, but later steps need earlier ones to have worked: the title and uploader labels need fetched information, and the row with the download's error needs a failed task. The list would also still not let anyone run one group alone. Separate slots give both properties, and QtTest already provides init() and cleanup() for what they share.

I also considered sharing one window between the new slots, built in initTestCase. It would be faster, but the slots would then depend on their order, and selecting only one by name would run it in a state it never has in a full run. So init() builds the context and window afresh, with the same start-up options and the same window size as now. The price is four starts of the application instead of one, each with the yt-dlp lookup that initializeDownloads asks for. For a test that already runs ffmpeg and yt-dlp, I accept that.

The home has to be fresh too. Today it is made once in initTestCase. If it stayed shared, whatever one case stores in the data folder, probably including log lines, could satisfy a check in the next case. I therefore move the TestHome and the registry variable into init(). TestHome restores the environment when it is destroyed, so the order matters: window first, then context, then home.

That order also matters after a failed init(). I do not want to rely on QtTest calling cleanup() then. Assigning a new TestHome over an old one would construct the new one first and let the old one restore its saved environment afterwards, which leaves the variables wrong. Calling cleanup() at the start of init() and in cleanupTestCase() avoids this, and it is harmless when there is nothing to clean up.

Short cases raise a timing question that the long one hid. MainWindow looks the tools up once its first frame is on screen, and emits availabilityChecked when the result has been applied. A refused address may well be answered before that lookup ends, and the window would then be destroyed in the middle of it. It could also change labels during a check. So init() creates a QSignalSpy before show() and waits up to 60000 ms for the first signal.

The page behind /marked.html needs the same care. Its route is set in initTestCase and replaced with a 404 in the middle of the test, so a second run of the download steps in the same process would fetch "gone" and have no video information. I turn the page into serveVideoPage(), which the download case calls first. The media file and the registry are not altered by the cases, so they stay in initTestCase.

Splitting must not move an expectation away from the view that meets it. At present the rows of the log dialog and of the Convert, Edit, Download and Queue screens are collected in one list, and the test only asks that the list holds the file name, the full path, kLogMessage and the download's error. It does not say which view supplies the path. The log line carries _media as well, so the path could come from there. I therefore keep the log line in the media-file case, where those three texts are expected together, instead of giving it a case of its own that might leave the path without a source.

The download's error can only come from the Download list or from what the activity log recorded, and the download case walks both. The title and uploader belong there too, because it fetches the video. The plugin case needs no steps of its own beyond the walk, which waits for the card named "marked".

The walk becomes checkEveryScreen, which takes the texts expected on labels and the texts expected in rows. Screens are made when their section is first shown, so in the plugin case neither Edit nor Download would exist when the labels are read. Before opening the log dialog, the walk therefore shows edit, download, queue and settings in turn, after it has waited for the plugin card. The label scan then covers the screens in every case that uses the walk, and the check that no row holds "&lt;" stays in it. The refused-address case only needs the label check, so it does not walk.

The two refusals share the same three steps: the error quotes a given text, nothing in the window is misread, and a label holds the error. checkErrorMessage does them for kBadAddress and for kBlocker. It reads the error with value_or(QString()), and an absent error fails because an empty string contains neither text, so the has_value() check is still covered. It also uses a new label list each time, whereas today the second refusal adds to the list left by the first.

A helper that uses QVERIFY2 returns only from itself. After the folder refusal more steps follow, so the download case has to test QTest::currentTestFailed() and stop, as the view loop already does. Where a helper is the last statement of a case, nothing more is needed.

The wait for the conversion moves to the media-file case, since its condition requires a non-empty task list and would time out in a case that converts nothing. What should hold afterwards is that each of the four slots passes both in a full run and when named alone on the command line. I still have to run them that way. Empty screens are now scanned in more states than before, for example the Queue without tasks, and I expect their labels to be plain text like the rest.

@@ -77,38 +77,83 @@
 // Titles, uploaders, plugin descriptions, file names, error texts and log lines come from
 // outside; every screen shows them as written. The texts arrive through the real services (yt-dlp
 // on a page served on 127.0.0.1, the plugin registry, ffprobe and ffmpeg on a file whose name holds
-// markup), then every widget of the window is looked at.
+// markup), then every widget of the window is looked at. Each case has a home, a context and a
+// window of its own, so it can be run alone and its failure does not hide what the others find.
 class TestOutsideTextInWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
 
-    void everyScreenShowsOutsideTextAsWritten();
+    void init();
+    void cleanup();
+
+    void mediaFileAndLogLineAreShownAsWritten();
+    void refusedAddressIsShownAsWritten();
+    void refusedAndFailedDownloadIsShownAsWritten();
+    void registryPluginIsShownAsWritten();
 
 private:
+    void serveVideoPage();
     void serveRegistry();
     // Every label with a text reads it as plain text, and a widget's tool tip holding outside text
     // shows it as written: the ones that do not, described; the labels' texts go to `labelTexts`.
     QStringList checkShownAsWritten(QWidget *root, QStringList *labelTexts);
     // The tool tip of each row, as the view shows it on a hover, shows outside text as written.
     void checkRowToolTips(QAbstractItemView *view);
+    // The Download screen's error holds `quoted`, and a label shows that error as written.
+    void checkErrorMessage(const QString &quoted);
+    // Shows every section and the log dialog: all of them show outside text as written, each of
+    // `onLabels` is part of a label's text and each of `inRows` is a text of some list's row.
+    void checkEveryScreen(const QStringList &onLabels, const QStringList &inRows);
 
     std::unique_ptr<LoopbackSite> _site;
     std::unique_ptr<TestHome> _home;
     std::unique_ptr<QTemporaryDir> _files;
     QString _media;
+    std::unique_ptr<AppContext> _context;
+    std::unique_ptr<MainWindow> _window;
 };
 
 void TestOutsideTextInWindow::initTestCase()
 {
     _site = std::make_unique<LoopbackSite>();
-    _home = std::make_unique<TestHome>();
     _files = std::make_unique<QTemporaryDir>();
     _media = _files->filePath(kFileName);
     TestMedia::make(_media);
     TestSupport::writeFile(_files->filePath(kBlocker), "a file where a folder would go");
-
+    serveRegistry();
+}
+
+void TestOutsideTextInWindow::init()
+{
+    cleanup(); // what a failed init() may have left
+    _home = std::make_unique<TestHome>();
+    _home->setEnv(PluginManager::kRegistryUrlVariable, _site->url(QString()));
+
+    AppStartup::Options options = AppStartup::Options::buildOnly();
+    options.initializeDownloads = true;
+    _context = await(AppStartup::run(options));
+    _window = std::make_unique<MainWindow>(*_context);
+    // The window looks the tools up after its first frame; a case starts once that is done.
+    QSignalSpy checked(_window.get(), &MainWindow::availabilityChecked);
+    _window->resize(1400, 900);
+    _window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), 60000);
+}
+
+void TestOutsideTextInWindow::cleanup()
+{
+    if (_window)
+        _window->close();
+    _window.reset();
+    _context.reset();
+    _home.reset();
+}
+
+void TestOutsideTextInWindow::serveVideoPage()
+{
     // yt-dlp's generic extractor reads the title and uploader of a page's JSON-LD video.
     const auto json = [](const QString &text) {
         return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
@@ -120,13 +165,11 @@
                                         "<script type=\"application/ld+json\">%1</script></head><body></body></html>")
                              .arg(video);
     _site->server().setFile(QStringLiteral("/marked.html"), page.toUtf8(), "text/html; charset=utf-8");
-    serveRegistry();
-    _home->setEnv(PluginManager::kRegistryUrlVariable, _site->url(QString()));
 }
 
 void TestOutsideTextInWindow::cleanupTestCase()
 {
-    _home.reset();
+    cleanup(); // what a failed init() may have left
     _files.reset();
     _site.reset();
 }
@@ -192,15 +235,20 @@
     QToolTip::hideText();
 }
 
-void TestOutsideTextInWindow::everyScreenShowsOutsideTextAsWritten()
-{
-    AppStartup::Options options = AppStartup::Options::buildOnly();
-    options.initializeDownloads = true;
-    std::unique_ptr<AppContext> context = await(AppStartup::run(options));
-    MainWindow window(*context);
-    window.resize(1400, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+void TestOutsideTextInWindow::checkErrorMessage(const QString &quoted)
+{
+    const QString error = _context->provider<DownloadProvider>().errorMessage().value_or(QString());
+    QVERIFY2(error.contains(quoted), qPrintable(error));
+    QStringList labels;
+    const QStringList misread = checkShownAsWritten(_window.get(), &labels);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char('\n'))));
+    QVERIFY2(labels.contains(error), qPrintable(labels.join(QLatin1Char('\n'))));
+}
+
+void TestOutsideTextInWindow::mediaFileAndLogLineAreShownAsWritten()
+{
+    AppContext *context = _context.get();
+    MainWindow &window = *_window;
 
     // Convert and Queue: the file, probed by ffprobe, in the file list and converted by ffmpeg.
     await(context->provider<FileListProvider>().addFiles(QStringList(_media)));
@@ -213,20 +261,38 @@
     context->provider<EditProvider>().setCurrentFile(_media);
     context->provider<EditProvider>().addMergeFiles(QStringList(_media));
 
-    // Download: a refused address, whose error quotes it.
-    window.setCurrentSection(MainWindow::download);
-    QVERIFY(qobject_cast<DownloadPage *>(window.screen(MainWindow::download)));
-    DownloadProvider &downloads = context->provider<DownloadProvider>();
+    // The conversion has ended (its row keeps the file's name either way).
+    const auto ended = [&] {
+        const QList<std::shared_ptr<ConvertTask>> tasks = context->taskQueue->allTasks();
+        return !tasks.isEmpty() && std::all_of(tasks.cbegin(), tasks.cend(), [](const auto &task) {
+            return task->status() == TaskStatus::completed || task->status() == TaskStatus::failed;
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 120000);
+    // A log line of our own making, beside what the activity log recorded of the conversion.
+    context->logService->add(LogLevel::error, LogCategory::ytdlp, kLogMessage, std::nullopt, _media, kTitle);
+
+    checkEveryScreen({}, {QFileInfo(_media).fileName(), _media, kLogMessage});
+}
+
+void TestOutsideTextInWindow::refusedAddressIsShownAsWritten()
+{
+    _window->setCurrentSection(MainWindow::download);
+    QVERIFY(qobject_cast<DownloadPage *>(_window->screen(MainWindow::download)));
+    DownloadProvider &downloads = _context->provider<DownloadProvider>();
     downloads.setUrl(kBadAddress);
     await(downloads.fetchVideoInfo());
-    QVERIFY(downloads.errorMessage().has_value());
-    QVERIFY2(downloads.errorMessage()->contains(kBadAddress), qPrintable(*downloads.errorMessage()));
-    QStringList labels;
-    QStringList misread = checkShownAsWritten(&window, &labels);
-    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char('\n'))));
-    QVERIFY2(labels.contains(*downloads.errorMessage()), qPrintable(labels.join(QLatin1Char('\n'))));
-
-    // ... then a page whose video has a marked title and uploader. Its download is refused first
+    checkErrorMessage(kBadAddress);
+}
+
+void TestOutsideTextInWindow::refusedAndFailedDownloadIsShownAsWritten()
+{
+    serveVideoPage();
+    _window->setCurrentSection(MainWindow::download);
+    QVERIFY(qobject_cast<DownloadPage *>(_window->screen(MainWindow::download)));
+    DownloadProvider &downloads = _context->provider<DownloadProvider>();
+
+    // A page whose video has a marked title and uploader. Its download is refused first
     // (a file of a marked name is where its folder would go), then fails: the page is gone when
     // yt-dlp asks again, and yt-dlp's error quotes its "<HTTPError 404: 'Not Found'>".
     downloads.setUrl(_site->url(QStringLiteral("/marked.html")));
@@ -235,11 +301,9 @@
     QCOMPARE(downloads.videoInfo()->title, kTitle);
     downloads.setOutputDirectory(_files->filePath(kBlocker) + QStringLiteral("/inside"));
     QVERIFY(!await(downloads.startDownload()));
-    QVERIFY2(downloads.errorMessage().value_or(QString()).contains(kBlocker),
-             qPrintable(downloads.errorMessage().value_or(QString())));
-    misread = checkShownAsWritten(&window, &labels);
-    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char('\n'))));
-    QVERIFY2(labels.contains(*downloads.errorMessage()), qPrintable(labels.join(QLatin1Char('\n'))));
+    checkErrorMessage(kBlocker);
+    if (QTest::currentTestFailed())
+        return;
 
     TestHttpServer::Route gone;
     gone.status = 404;
@@ -251,34 +315,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(failed->status() == DownloadTaskStatus::failed, 120000);
     QVERIFY2(failed->error().value_or(QString()).contains(QLatin1Char('<')),
              qPrintable(failed->error().value_or(QString())));
-    // A log line of our own making, beside what the activity log recorded of the failure.
-    context->logService->add(LogLevel::error, LogCategory::ytdlp, kLogMessage, std::nullopt, _media, kTitle);
+
+    checkEveryScreen({kTitle, kUploader}, {*failed->error()});
+}
+
+void TestOutsideTextInWindow::registryPluginIsShownAsWritten()
+{
+    checkEveryScreen({kPluginName, kPluginDescription, kPluginFeature}, {});
+}
+
+void TestOutsideTextInWindow::checkEveryScreen(const QStringList &onLabels, const QStringList &inRows)
+{
+    MainWindow &window = *_window;
 
     // Plugins: the registry's entry.
     window.setCurrentSection(MainWindow::plugins);
     auto *plugins = qobject_cast<PluginPage *>(window.screen(MainWindow::plugins));
     QTRY_VERIFY_WITH_TIMEOUT(plugins->card(QStringLiteral("marked")), 60000);
 
-    // The conversion has ended (its row keeps the file's name either way).
-    const auto ended = [&] {
-        const QList<std::shared_ptr<ConvertTask>> tasks = context->taskQueue->allTasks();
-        return !tasks.isEmpty() && std::all_of(tasks.cbegin(), tasks.cend(), [](const auto &task) {
-            return task->status() == TaskStatus::completed || task->status() == TaskStatus::failed;
-        });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(ended(), 120000);
-    window.setCurrentSection(MainWindow::queue);
-    window.setCurrentSection(MainWindow::settings);
+    // A screen is made when its section is first shown: all of them, before the labels are read.
+    for (int section : {MainWindow::edit, MainWindow::download, MainWindow::queue, MainWindow::settings})
+        window.setCurrentSection(section);
     window.screen(MainWindow::settings)->findChild<QPushButton *>(QStringLiteral("showLogsButton"))->click();
     auto *logs = window.findChild<LogDialog *>(QStringLiteral("logDialog"));
     QVERIFY(logs);
     QTRY_VERIFY(logs->isVisible());
 
-    labels.clear();
-    misread = checkShownAsWritten(&window, &labels);
+    QStringList labels;
+    const QStringList misread = checkShownAsWritten(&window, &labels);
     QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char('\n'))));
     const QString all = labels.join(QLatin1Char('\n'));
-    for (const QString &text : {kTitle, kUploader, kPluginName, kPluginDescription, kPluginFeature})
+    for (const QString &text : onLabels)
         QVERIFY2(all.contains(text), qPrintable(text + QStringLiteral(" is on no label:\n") + all));
 
     // Item views: the models hand out the texts as they are (the rows paint them as plain text),
@@ -304,15 +371,13 @@
         if (QTest::currentTestFailed())
             return;
     }
-    const QString fileName = QFileInfo(_media).fileName();
-    for (const QString &text : {fileName, _media, kLogMessage, *failed->error()})
+    for (const QString &text : inRows)
         QVERIFY2(rows.contains(text),
                  qPrintable(text + QStringLiteral(" is in no row:\n") + rows.join(QLatin1Char('\n'))));
     QVERIFY2(!rows.join(QLatin1Char('\n')).contains(QStringLiteral("&lt;")),
              "a model escaped what its rows paint as plain text");
 
     logs->close();
-    window.close();
 }
 
 QTEST_MAIN(TestOutsideTextInWindow)
